Working the toolbar does not count as user activity for the auto-lock. The button handlers run their command without marking the desk as in use, and so does the sample rate combo box. Opening either combo box leaves no trace at all. Someone busy with the toolbar can therefore be locked out mid-task as if they had walked away. Please make a click on any toolbar button, opening the device or rate list, and picking a sample rate restart the idle time. The commands, the order of the controls and the keyboard focus rules should stay as they are.

The auto-lock measures idle time from the last call to `noteActivity`, so the question is which user actions reach that call. In `addControls`, none of them do. The handlers for `themeButton`, `peakHoldButton`, `setupButton`, the three view buttons, `danteButton`, `avbButton`, `prevButton`, `nextButton`, `muteButton` and `connectButton` each consist of a single command call. `rateCombo.onChange` calls only `rateComboChanged`, and `deviceCombo` gets no handler in these lines.

The cause is how JUCE delivers mouse events. A press goes to the component under the pointer, and it does not bubble up to the parent. The desk's own `mouseDown`, which probably notes activity for presses on the desk surface, therefore never hears about a press on a child button. It is possible that some of the called commands note activity themselves. I still have to check that, but a second call would only store the same moment again, so it would do no harm.

An example shows the effect. Suppose the auto-lock period is 5 minutes, which is 300000 ms, and the last press on the desk surface is at monotonic time 0. The operator clicks MUTE at 290000. The present handler calls `stopListening` and leaves the activity time at 0. At 300066 the idle time is 300066 ms, which is strictly more than 300000, so the desk locks about ten seconds after a click. With the new handler the activity time becomes 290000, so at 300066 the idle time is 10066 ms and the desk stays open.

The obvious shortcut is to register the desk as a mouse listener on its own children. I reject it, because the desk's `mouseDown` would then receive every press on a toolbar control as well. That method serves presses on the desk surface, so a click on CONNECT could be read as a press on the background. Counting activity has to stay separate from interpreting a press.

For the buttons, the right point is the click itself. I replace the general `show` helper with `addButton`, which takes the button and its command. It installs an `onClick` that calls `noteActivity` first and the command second. This also covers a click that does not come from the mouse, for example one from an accessibility client. It also means that a button added through the helper later cannot forget the call.

The order inside that handler is deliberate. Some commands may take noticeable time, and `connectAudioDevice` probably does when it opens a device. The idle time should start from the moment the user acted, not from the moment the command returned. Noting the activity first also keeps the wrapper from touching the desk after the command has run.

The present `show` takes any `juce::Component` and uses a `dynamic_cast` to find out whether it should refuse the keyboard focus. Once buttons have a helper of their own, the cast has no purpose, so `addButton` calls `setWantsKeyboardFocus (false)` directly. The comment about a Return typed after the PIN moves with it, because the rule still holds. The combo boxes do not pass through that call today, and they do not in the new code either, so the focus behaviour is the same for every control.

The combo boxes need something different. Opening the list runs no handler that the desk sets, so there is nothing to wrap. I could give `deviceCombo` an `onChange` that notes activity, but that is doubtful. The box is probably refilled by code when the device list changes, and a refill that sends a notification would then count as a person at the desk. A mouse press on the box is unambiguous, so that is what I listen for.

The listener needs an owner, and the desk's class declaration is not something I want to change for this. It can do without state: from `event.eventComponent` it finds the enclosing `MainComponent` through `findParentComponentOfClass` and calls the public `noteActivity` there. One function-local static instance, `ComboPressActivity`, can then serve any number of desks. No desk pointer is stored, so no stale pointer can remain when a desk goes away.

`addComboBox` registers this listener with the flag for nested components set to true. A `juce::ComboBox` shows its text in a child label, and a press on the text lands on that label instead of the box. Without the flag, presses on most of the box's area could be missed. The parent search works from either component, because the desk is an ancestor of both.

Choosing a rate is a separate moment from opening the list. The popup is a window of its own, so the pick never arrives as a press on `rateCombo`. I therefore let `rateCombo.onChange` call `noteActivity` before `rateComboChanged`. This also covers a rate changed with the arrow keys while the box has the focus. For the device box, the choice by itself starts nothing in these lines, and the click on CONNECT that follows is counted through `addButton`.

The rest of the setup must not shift. Controls are still added in the same sequence, so the child order is the same, and the toggle states are still set where they are now. In the view loop, `mode` is still captured by value before it is incremented, so the three buttons keep the commands for 0, 1 and 2. Since the code now uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` here instead of relying on other headers to bring them in.

A test should replace the clock through `Clock::ScopedOverride`, store a usable PIN and set a short auto-lock period. It then advances to just before the limit, clicks a toolbar button, advances a little past the old limit and steps the main loop. The desk must still be unlocked. Going on until strictly more than one full period has passed since the click must lock it, which proves that the click restarts the idle time and does not switch the auto-lock off.

The same test shape fits a rate change that sends its notification, and a press on each combo box. The press should be delivered through the window's peer, because calling the box's `mouseDown` directly bypasses registered listeners. One further check is worth having: a theme change message without any user input must leave the idle time running. None of the new calls sits in a change callback, so that should hold.

@@ -1,4 +1,7 @@
 #include "app/MainComponent.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/AutoLock.h"
 #include "app/PhoneHooks.h"
@@ -9,6 +12,31 @@
 
 namespace Norvane
 {
+
+namespace
+{
+
+/** Counts a press on a combo box of the toolbar as user activity: opening the
+    list runs no handler of the desk, and the press goes to the box, not to the
+    desk's own mouseDown. It finds the desk from the component pressed and
+    keeps no state, so one instance serves every desk. */
+class ComboPressActivity final : public juce::MouseListener
+{
+public:
+    static ComboPressActivity& get()
+    {
+        static ComboPressActivity instance;
+        return instance;
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (auto* desk = event.eventComponent->findParentComponentOfClass<MainComponent>())
+            desk->noteActivity();
+    }
+};
+
+} // namespace
 
 MainComponent::MainComponent (AudioEngine* engine, ThemeBroadcaster* themeBroadcaster)
     : audioEngine (engine),
@@ -79,68 +107,78 @@
 {
     const auto& palette = theme->palette();
 
-    const auto show = [this] (juce::Component& control)
+    const auto addButton = [this] (juce::Button& button, std::function<void()> command)
     {
         // A key never presses a toolbar button: a Return typed after the PIN
         // would press the one pressed last. The desk itself takes the keys.
-        if (dynamic_cast<juce::Button*> (&control) != nullptr)
-            control.setWantsKeyboardFocus (false);
-
-        addAndMakeVisible (control);
+        button.setWantsKeyboardFocus (false);
+
+        // A click goes to the button, not to the desk's own mouseDown, so it
+        // is counted as user activity here, before the command runs.
+        button.onClick = [this, run = std::move (command)]
+        {
+            noteActivity();
+            run();
+        };
+
+        addAndMakeVisible (button);
     };
 
-    themeButton.onClick = [this] { toggleTheme(); };
-    show (themeButton);
+    const auto addComboBox = [this] (juce::ComboBox& box)
+    {
+        // Nested components too: the text of the box is a label of its own.
+        box.addMouseListener (&ComboPressActivity::get(), true);
+        addAndMakeVisible (box);
+    };
+
+    addButton (themeButton, [this] { toggleTheme(); });
 
     peakHoldButton.setClickingTogglesState (true);
     peakHoldButton.setToggleState (true, juce::dontSendNotification);
-    peakHoldButton.onClick = [this] { togglePeakHold(); };
-    show (peakHoldButton);
-
-    setupButton.onClick = [this] { showSetupMenu(); };
-    show (setupButton);
+    addButton (peakHoldButton, [this] { togglePeakHold(); });
+
+    addButton (setupButton, [this] { showSetupMenu(); });
 
     int mode = 0;
     for (auto* viewButton : { &gridButton, &pageButton, &soloButton })
     {
         viewButton->setClickingTogglesState (true);
-        viewButton->onClick = [this, mode] { setViewMode (mode); };
-        show (*viewButton);
+        addButton (*viewButton, [this, mode] { setViewMode (mode); });
         ++mode;
     }
     gridButton.setToggleState (true, juce::dontSendNotification);
 
     danteButton.setClickingTogglesState (true);
     danteButton.setToggleState (true, juce::dontSendNotification);
-    danteButton.onClick = [this] { setTransport (0); };
-    show (danteButton);
+    addButton (danteButton, [this] { setTransport (0); });
 
     avbButton.setClickingTogglesState (true);
-    avbButton.onClick = [this] { setTransport (1); };
-    show (avbButton);
-
-    prevButton.onClick = [this] { previousPage(); };
-    show (prevButton);
-    nextButton.onClick = [this] { nextPage(); };
-    show (nextButton);
-    muteButton.onClick = [this] { stopListening(); };
-    show (muteButton);
+    addButton (avbButton, [this] { setTransport (1); });
+
+    addButton (prevButton, [this] { previousPage(); });
+    addButton (nextButton, [this] { nextPage(); });
+    addButton (muteButton, [this] { stopListening(); });
 
     deviceCombo.setTextWhenNothingSelected (juce::String::fromUTF8 ("Select audio device\xe2\x80\xa6"));
     deviceCombo.setColour (juce::ComboBox::backgroundColourId, palette[PaletteRole::buttonFill]);
     deviceCombo.setColour (juce::ComboBox::textColourId, palette[PaletteRole::primaryText]);
-    show (deviceCombo);
+    addComboBox (deviceCombo);
 
     rateCombo.addItem ("48 kHz", 1);
     rateCombo.addItem ("96 kHz", 2);
     rateCombo.setSelectedId (1, juce::dontSendNotification);
     rateCombo.setColour (juce::ComboBox::backgroundColourId, palette[PaletteRole::chipFill]);
     rateCombo.setColour (juce::ComboBox::textColourId, palette[PaletteRole::primaryText]);
-    rateCombo.onChange = [this] { rateComboChanged(); };
-    show (rateCombo);
-
-    connectButton.onClick = [this] { connectAudioDevice(); };
-    show (connectButton);
+    rateCombo.onChange = [this]
+    {
+        // The rate is picked in the popup list, a window of its own, so the
+        // press on the box does not cover it.
+        noteActivity();
+        rateComboChanged();
+    };
+    addComboBox (rateCombo);
+
+    addButton (connectButton, [this] { connectAudioDevice(); });
 }
 
 bool MainComponent::hasPin() const
